When a player cannot afford a purchase in a buying pop-up, the warning only says that there are not enough coins. It doesn't say how many are missing, although the shop's rows do. Pressing buy repeatedly also piles identical warnings on top of each other.

Please show the missing amount with the warning, and keep at most one warning up at a time, with a new press starting it afresh. The price should show in red while the balance cannot pay it. If the balance becomes sufficient while the pop-up is open, the red and any warning should go.

When the balance is below the price, `buy` calls `showNotEnoughCoins` with the panel and nothing else. That function therefore cannot say more than its fixed sentence, "You have not enough coins!", even though `buy` has both `coins` and `price` in hand at that moment. The player has to work out the difference from two labels. The shop before a level already tells the player how many coins a row is short, so the pop-up is the less helpful of the two places.

The second weakness is in the same function. Each press on the buy button adds a new label at (250, 130), and each label removes itself after one second. Three quick presses put three labels on the same spot. While the text is always the same, this only thickens the letters. Once the text carries an amount, two warnings with different amounts could cover each other and become unreadable, so I need to solve this together with the amount.

I pass `coins` and `price` into `showNotEnoughCoins` and let it work out the difference. The existing sentence stays a label of its own with the same text, size, colour and place, because a test or script may look for exactly that string. The amount goes into a second, smaller label that is a child of the warning, just below it. As a child, it disappears with the warning and needs no timer. Folding the amount into the sentence would be shorter, but it would change a known text and make a long line longer.

To keep a single warning up, I give it a name and remove any child of the panel with that name before adding a new one. Removing it with cleanup also stops its pending `DelayTime` and `RemoveSelf`, so the old timer cannot affect the new label. The alternative is to ignore a press while a warning is up, but then the amount could be out of date, and the player would get no fresh response. The sound still plays on every refused press.

`keepBuyButtonInStepWithBalance` already checks on every frame whether the balance covers the price, and it acts only when the answer changes. That is the right place for the price colour too, because a second schedule would repeat the same comparison and could drift from it. When the answer becomes affordable, it also takes down a warning that is still showing, since "120 more needed" would then be false. The function now looks after more than the button, so I rename it and widen its comment. It has internal linkage and a single call, which makes the rename safe. By the time of that call, `priceLabel` is already a child of the panel.

Take a balance of 180 and a price of 300. Today a press shows only "You have not enough coins!", the button uses `shopping/get_s.png`, and the price keeps its default white. With the change, the price is red from the moment the pop-up opens, and a press adds "120 more needed" under the sentence. If "Get coins" then lifts the balance to 300 or more, the next check finds `affordable` equal to 1. It loads `shopping/get.png`, turns the price white and removes the warning if its second has not yet passed.

One edge case is the subtraction. The save store keeps any integer that an import gave it, so a balance far below zero is possible, and `price - coins` could overflow an `int`. I compute the difference in `long long` and turn it into text with `std::to_string`, which avoids relying on a wider format specifier. A balance equal to the price is not refused, so the warning never reports zero.

A test should open the pop-up with 180 coins against a price of 300, press buy twice, and expect one warning whose child reads "120 more needed". It should then raise the balance, run a frame, and expect the warning gone and the price white. The position of the second line depends on the rendered size of the warning label, so that still has to be checked on screen.

@@ -30,6 +30,8 @@
 constexpr int kGrantedCoins = 1000;
 // The balance slot of "shopping/my_coins.png" is 126 wide; a little margin.
 constexpr float kBalanceSlotWidth = 116;
+// The panel's child that says the coins do not suffice.
+const char* const kCoinsWarningName = "coinsWarning";
 
 fz::Label* makeLabel(const std::string& text, float size) {
     return fz::Label::createWithTTF(text, kFont, size, fz::Size(), fz::TextHAlignment::LEFT,
@@ -80,11 +82,28 @@
     spent->runAction(fz::Sequence::create(fz::MoveBy::create(0.6f, fz::Vec2(0, -100)), fz::RemoveSelf::create()));
 }
 
-void showNotEnoughCoins(fz::Node* panel) {
+void dropCoinsWarning(fz::Node* panel) {
+    fz::Node* warning = panel->getChildByName(kCoinsWarningName);
+    if (warning) warning->removeFromParentAndCleanup(true);
+}
+
+// Says how many coins are missing. A new press replaces the warning of the
+// one before, so that two amounts never cover each other.
+void showNotEnoughCoins(fz::Node* panel, int coins, int price) {
+    dropCoinsWarning(panel);
     fz::Label* warning = makeLabel("You have not enough coins!", 35);
+    warning->setName(kCoinsWarningName);
     warning->setColor(fz::Color3B::RED);
     warning->setPosition(250, 130);
     panel->addChild(warning);
+    // The store keeps any balance an import gave it, even one so far below
+    // zero that the difference does not fit an int.
+    const long long missing = static_cast<long long>(price) - coins;
+    fz::Label* shortfall = makeLabel(std::to_string(missing) + " more needed", 28);
+    shortfall->setColor(fz::Color3B::RED);
+    // Just under the warning, and gone with it.
+    shortfall->setPosition(warning->getContentSize().width / 2, -12);
+    warning->addChild(shortfall);
     warning->runAction(fz::Sequence::create(fz::DelayTime::create(1.0f), fz::RemoveSelf::create()));
     playEffectIfSound("audio/clickless.mp3");
 }
@@ -118,7 +137,7 @@
     int coins = store->getMyCoins();
     int price = prop->getPrice();
     if (coins < price) {
-        showNotEnoughCoins(panel);
+        showNotEnoughCoins(panel, coins, price);
         return false;
     }
     PopManager::showBalance(coinsLabel, coins - price);
@@ -133,15 +152,18 @@
     return true;
 }
 
-// The buy button looks unavailable while the balance cannot pay the price;
-// it follows the balance, which "Get coins" can raise while the pop-up is up.
-void keepBuyButtonInStepWithBalance(fz::Button* buyButton, Prop* prop) {
+// The buy button looks unavailable and the price is red while the balance
+// cannot pay it; both follow the balance, which "Get coins" can raise while
+// the pop-up is up. A warning still showing then is no longer true and goes.
+void keepPanelInStepWithBalance(fz::Node* panel, fz::Button* buyButton, fz::Label* priceLabel, Prop* prop) {
     auto shown = std::make_shared<int>(-1);  // -1 until the first look is chosen
-    auto showAffordable = [buyButton, prop, shown](float) {
+    auto showAffordable = [panel, buyButton, priceLabel, prop, shown](float) {
         const int affordable = DataManager::getInstance()->getMyCoins() >= prop->getPrice();
         if (*shown == affordable) return;
         *shown = affordable;
         buyButton->loadTextures(affordable ? "shopping/get.png" : "shopping/get_s.png", "", "");
+        priceLabel->setColor(affordable ? fz::Color3B::WHITE : fz::Color3B::RED);
+        if (affordable) dropCoinsWarning(panel);
     };
     showAffordable(0);
     buyButton->schedule(showAffordable, "affordable");
@@ -204,7 +226,7 @@
     priceLabel->setPosition(285, 473);
     panel->addChild(priceLabel);
     fz::Button* buyButton = addButton(panel, "shopping/get.png", fz::Vec2(258, 49));
-    keepBuyButtonInStepWithBalance(buyButton, prop);
+    keepPanelInStepWithBalance(panel, buyButton, priceLabel, prop);
 
     auto leave = [=] {
         disableAll({closeButton, buyButton, getButton});
